The streamed and unstreamed answers of the images emulator each decide for themselves which picture an image index gets, what the bad-base64 fault puts in its place, and how the size and background are named. A change to one form can therefore leave the other behind, and a client under test would then see two different APIs. Have those decisions made once for both forms, with the choice between a file link, a data URL and inline base64 kept out of the request handling. What is sent must stay exactly as it is, member order included.

The emulator answers one images request in two forms, an event stream or a JSON body, and both are meant to describe the same result. The comment at the top of the file says that images_usage, answered_quality and style_of are shared by both paths, so that they report the same usage, quality and format. That sharing stops halfway. The size text, the background text, the seed of each picture and the text sent under kBadBase64 are all written out twice, once in images_events and once in answer_images.

The duplicates agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the broken base64 text, or the way a picture's seed follows from its index, they have to know that the same expression stands in the other function. This matters more in an emulator than elsewhere, because client tests take its answers as the definition of the service. A drift between the forms would look like a client bug.

The second awkwardness is in the unstreamed loop of answer_images. Inside the loop, a chain of conditions picks a scenario's link, then a file URL, then the bad text, then a data URL or plain base64. It assigns into an item variable that is declared well above the loop, before the finish and no-image faults are even handled. The function's main job is the order of checks, waits and faults, and this detail hides it.

I want two kinds of sharing, because there are two kinds of fact. The size and background are plain values derived from the request, exactly like the quality. They fit two small functions next to answered_quality, named in the same way: answered_size and answered_background. The pictures are different, since they need the scenario, the request, the seed and the style together. For those I want a small class, AnswerPictures, that is built once per answer.

AnswerPictures computes the seed from the prompt and the style from the request in its constructor, and offers three things. finished gives the base64 of a final image, or the fixed bad text under kBadBase64. partial gives the base64 of a partial image. item gives one entry of the unstreamed data list, and it calls finished whenever the picture goes inline. That call is the point of the design: the fault is decided in one method, and both forms reach it.

Free functions could do the same work, but each would take the scenario, the request, the seed and an index, and style_of would either be called again per picture or become a fifth parameter. Two neighbouring integers of different meaning, a seed and an index, are also easy to swap in a call. With the class, callers pass only an index, and the arithmetic on the seed stays private in seed_at.

A single JSON object of common facts, merged into both answers, is the other obvious option, and I reject it. The stream facts run size, quality, background, output_format, while the unstreamed body runs background, output_format, quality, size. The json alias is ordered_json, so a shared object would change the order of members in at least one form. The timestamp also has a different name in each, created_at against created. Sharing the values and leaving each layout alone avoids both problems.

The order of precedence in the unstreamed items has to survive the move. link_id is asked first. Then a response_format of "url" gives a file URL unless the fault is kDataLink. Only after that does kBadBase64 matter, so a request that asks for URLs under that fault still gets a file link and not the broken text. A scenario has a single fault, so kDataLink and kBadBase64 never apply together, and the data URL branch can safely take its content from finished.

Take a request with n of 2 and a size of 1536x1024 under kBadBase64, with inline base64 asked. The present stream sends two completed events whose b64_json is "!!!not base64!!!Q", and the present body holds two items with that same text, each from its own literal. Afterwards both come from finished(0) and finished(1), with the same text. Both forms also name the size "1536x1024", now from answered_size.

For kDataLink with an output_format of "webp", an unstreamed item is today a url member starting with "data:image/webp;base64," followed by the encoded picture. The item method builds the same prefix from the request's output_format, and finished supplies the same picture_data result, since the fault is not kBadBase64. The stream does not look at links at all today. I keep it so, by having images_events call finished and partial but never item.

The partial pictures need care with their seeds. Partial k is drawn from the prompt's seed plus 1000 plus k, which keeps it apart from the final images, whose seeds are the base plus their index. Partial 0 therefore uses the base plus 1000, while final image 0 uses the base itself. In partial I pass 1000 + index to seed_at. Unsigned addition gives the same sum in either grouping, so each picture keeps its seed. Partials also go on calling render_picture directly, not picture_data, because the latter is shaped by the scenario and could return a small or padded image.

One difference between the forms is deliberate enough to leave alone. With an n of 0, the stream still makes one completed event because of std::max(checked.n, 1), while the unstreamed loop makes an empty data array. The checks probably refuse such a value before it gets this far. I keep both loop bounds in their callers, so that AnswerPictures says what a picture is and never how many there are.

Lifetimes are simple but worth stating. The class holds references to the scenario and the request, so it must not outlive them. In answer_images all three are locals of the same call, and images_events only borrows the object while it builds strings. I create it after the waits and shared faults, where the seed is computed today, so a refused request still does no picture work. The file's opening comment names the shared helpers, so it has to name the new ones as well.

Tests should pin down that the two forms agree. For the same prompt and size, the b64_json of the completed event for image i should equal the b64_json of unstreamed item i, and size and background should match too. I would add the combination of a "url" response format with kBadBase64, the data URL prefix for a format other than PNG, and a comparison of member order in both answers. Two partials should also differ from each other and from the final image. All of these hold for the present code as well, which makes them a fair check that nothing on the wire moves.

@@ -4,9 +4,9 @@
  * then the parser's own error, and then lets waiting and shared faults take the exchange. What
  * remains is answered in one of three ways: an empty data list for the finish and no-image faults,
  * an event stream when streaming is asked, or a JSON body with one item per image. Each picture
- * comes from seed_from(prompt) plus the image's index. images_usage, answered_quality and style_of
- * are shared by the streamed and unstreamed paths, so both report the same usage, quality and
- * format.
+ * comes from seed_from(prompt) plus the image's index. The streamed and unstreamed paths share
+ * images_usage and the answered_* functions for what they report, and AnswerPictures for the
+ * pictures they carry, so each path only lays out its own wire form.
  */
 #include "tools/emulator/images/generate_images.h"
 
@@ -79,19 +79,76 @@
   return style;
 }
 
+// The size an images answer names, "WxH".
+std::string answered_size(const CheckedRequest& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The background an images answer names: "opaque" for any value but "transparent".
+std::string answered_background(const CheckedRequest& r) {
+  return r.background == "transparent" ? "transparent" : "opaque";
+}
+
+// The pictures of one images answer, streamed or not, by their index. The scenario and the
+// request are borrowed: they must outlive it.
+class AnswerPictures {
+ public:
+  AnswerPictures(const Scenario& scenario, const CheckedRequest& request)
+      : scenario_(scenario),
+        request_(request),
+        seed_(seed_from(request.prompt)),
+        style_(style_of(request)) {}
+
+  // The base64 of a final image; under kBadBase64 the same fixed string for every one.
+  std::string finished(int index) const {
+    if (scenario_.fault == Fault::kBadBase64) return "!!!not base64!!!Q";
+    return picture_data(scenario_, seed_at(index), request_.width, request_.height, style_);
+  }
+
+  // The base64 of a partial image, each its own picture, so that a reader can tell them apart.
+  std::string partial(int index) const {
+    const auto picture =
+        render_picture(seed_at(1000 + index), request_.width, request_.height, style_);
+    return host::base64_encode(picture);
+  }
+
+  // One item of an unstreamed "data" list. A link id from the scenario wins; then a file url
+  // when "url" is asked, unless kDataLink; otherwise the picture goes inline, which kDataLink
+  // wraps in a data URL whose media type is the requested output_format.
+  json item(int index, const std::string& base_url) const {
+    const std::string files = base_url + "/files/";
+    if (const auto id = link_id(scenario_, seed_at(index), request_.width, request_.height)) {
+      return json{{"url", files + *id}};
+    }
+    if (scenario_.fault == Fault::kDataLink) {
+      return json{{"url", "data:image/" + request_.output_format + ";base64," + finished(index)}};
+    }
+    if (request_.response_format == "url") {
+      return json{{"url", files + file_id(seed_at(index), request_.width, request_.height)}};
+    }
+    return json{{"b64_json", finished(index)}};
+  }
+
+ private:
+  std::uint64_t seed_at(int index) const { return seed_ + static_cast<std::uint64_t>(index); }
+
+  const Scenario& scenario_;
+  const CheckedRequest& request_;
+  std::uint64_t seed_;
+  PictureStyle style_;
+};
+
 // A streamed answer as the images API sends it: `partial_images` events, then one completed
 // event per image with the usage, each event one "data:" line numbered by its
 // "sequence_number", then "[DONE]".
-EventStream images_events(const Scenario& s, const CheckedRequest& checked, std::uint64_t seed,
-                          bool edits) {
+EventStream images_events(const Scenario& s, const CheckedRequest& checked,
+                          const AnswerPictures& pictures, bool edits) {
   const std::string kind = edits ? "image_edit" : "image_generation";
-  const PictureStyle style = style_of(checked);
-  // These facts are merged into every event, so each partial and completed event repeats them;
-  // background reads "opaque" for any value but "transparent".
+  // These facts are merged into every event, so each partial and completed event repeats them.
   json facts = {{"created_at", std::time(nullptr)},
-                {"size", std::to_string(checked.width) + "x" + std::to_string(checked.height)},
+                {"size", answered_size(checked)},
                 {"quality", answered_quality(checked)},
-                {"background", checked.background == "transparent" ? "transparent" : "opaque"},
+                {"background", answered_background(checked)},
                 {"output_format", checked.output_format}};
   int sequence = 0;
   // sequence is captured by reference, so numbers run 0, 1, 2, … across partials and completions
@@ -105,28 +162,19 @@
   // Under kStreamFinalOnly no partials are made, so the stream holds only completed events.
   const int partials = s.fault == Fault::kStreamFinalOnly ? 0 : checked.partial_images;
   for (int k = 0; k < partials; ++k) {
-    // Each partial its own picture, so that a reader can tell them apart.
-    const auto partial = render_picture(seed + 1000 + static_cast<std::uint64_t>(k), checked.width,
-                                        checked.height, style);
     stream.events.push_back(
         event(kind + ".partial_image", {{"type", kind + ".partial_image"},
-                                        {"b64_json", host::base64_encode(partial)},
+                                        {"b64_json", pictures.partial(k)},
                                         {"partial_image_index", k}}));
   }
   // Records the index where the completed events start, just past the partials.
   stream.final_event = stream.events.size();
   // One picture per image asked, each from its own seed, as unstreamed.
   for (int i = 0; i < std::max(checked.n, 1); ++i) {
-    const std::uint64_t picture = seed + static_cast<std::uint64_t>(i);
-    // Under kBadBase64 every completed event carries the same fixed string in place of picture
-    // data.
     stream.events.push_back(
-        event(kind + ".completed",
-              {{"type", kind + ".completed"},
-               {"b64_json", s.fault == Fault::kBadBase64
-                                ? std::string("!!!not base64!!!Q")
-                                : picture_data(s, picture, checked.width, checked.height, style)},
-               {"usage", images_usage(checked)}}));
+        event(kind + ".completed", {{"type", kind + ".completed"},
+                                    {"b64_json", pictures.finished(i)},
+                                    {"usage", images_usage(checked)}}));
   }
   stream.done = "data: [DONE]\n\n";
   // The error event is prepared beside the others; whether it is sent is left to send_event_stream
@@ -173,8 +221,7 @@
   if (wait_before_answering(*s, context, req, res)) return;
   if (answer_shared_fault(Api::kImages, *s, req, res)) return;
 
-  const std::uint64_t seed = seed_from(checked.prompt);
-  json item;
+  const AnswerPictures pictures(*s, checked);
   // These faults deliver an empty data array that still carries usage.
   if (s->fault == Fault::kFinish || s->fault == Fault::kNoImage) {
     deliver(*s, res,
@@ -185,41 +232,22 @@
     return;
   }
   if (checked.stream) {
-    send_event_stream(res, images_events(*s, checked, seed, edits), *s);
+    send_event_stream(res, images_events(*s, checked, pictures, edits), *s);
     return;
   }
   // One picture per image asked, each from its own seed.
   json data = json::array();
   // An n of 0 or less gives an empty data array here.
   for (int i = 0; i < checked.n; ++i) {
-    const std::uint64_t picture = seed + static_cast<std::uint64_t>(i);
-    // Precedence for each item: a link id from the scenario wins; then a file url when "url" is
-    // asked, unless kDataLink; then the bad-base64 fault; otherwise the encoded picture.
-    if (const auto id = link_id(*s, picture, checked.width, checked.height)) {
-      item = {{"url", context.base_url + "/files/" + *id}};
-    } else if (checked.response_format == "url" && s->fault != Fault::kDataLink) {
-      item = {
-          {"url", context.base_url + "/files/" + file_id(picture, checked.width, checked.height)}};
-    } else if (s->fault == Fault::kBadBase64) {
-      item = {{"b64_json", "!!!not base64!!!Q"}};
-    } else {
-      const std::string encoded =
-          picture_data(*s, picture, checked.width, checked.height, style_of(checked));
-      // kDataLink wraps the inline picture in a data URL whose media type is the requested
-      // output_format.
-      item = s->fault == Fault::kDataLink
-                 ? json{{"url", "data:image/" + checked.output_format + ";base64," + encoded}}
-                 : json{{"b64_json", encoded}};
-    }
-    data.push_back(std::move(item));
+    data.push_back(pictures.item(i, context.base_url));
   }
   // The unstreamed body carries the same facts the stream events carry, plus usage once.
   json body = {{"created", std::time(nullptr)},
                {"data", std::move(data)},
-               {"background", checked.background == "transparent" ? "transparent" : "opaque"},
+               {"background", answered_background(checked)},
                {"output_format", checked.output_format},
                {"quality", answered_quality(checked)},
-               {"size", std::to_string(checked.width) + "x" + std::to_string(checked.height)},
+               {"size", answered_size(checked)},
                {"usage", images_usage(checked)}};
   deliver(*s, res, body.dump());
 }
